On the import page of the import/export dialog, a file or a book folder can be chosen only with the `cmdReadCsv` and `cmdRead` buttons, even when it already lies open in the file manager beside the dialog. Let the user drop it on the dialog instead. A dropped comma-separated file, or a file of another supported program, should go through the same import as with the button, including the confirmation and the backup. A dropped book folder should become the import source. Drops that cannot be imported should be refused while dragging. The two buttons should mention dropping in a tooltip.

The constructor connects each button of the form and the format list `Combo1` to a handler and does nothing else with the form's input. Importing a file starts from `cmdReadCsv`, and choosing a source book starts from `cmdRead`. Nothing there turns on drops, so a file dragged over the dialog is presumably refused by the toolkit. A user who has the file manager open beside the dialog has to walk to the same place a second time in a picker.

The work behind `cmdReadCsvClick` is almost ready to be shared. Once it has a path, it asks `exchange::formatOfFile` whether the file belongs to another program and hands it to `importExchangeFile` if so. Otherwise it asks for confirmation, takes a backup, closes the current book and shows the report of `booktransfer::importCsv`. None of this depends on how the path was obtained, but it is written inside the button's handler, so a second entry point cannot reach it.

I therefore move the comma-separated part into a local function, `importCsvFile`, which takes the path, the receiving folder and a callback that closes the open book. The callback is needed because `closeCurrentBook` belongs to the dialog object, while the function is a free one in this source file. A new private member would read a little better, but it would need a change to the class declaration, and this feature does not justify touching that interface. The short choice between `importExchangeFile` and `importCsvFile` then stands in two places, which I accept as cheaper than a function with two callbacks.

Drops arrive as events on the form. Overriding the event handlers in the form class would put import rules into a class that otherwise probably only lays out controls. An event filter keeps the rules beside the import code. `FileDrop` is a small `QObject` that turns on `setAcceptDrops`, installs itself on the form and is its child, so it goes away with the form. It gets two functions: one that says whether a path can be taken and one that takes it.

The filter handles `DragEnter` and `Drop`. For widgets, Qt carries the answer to `DragEnter` over to the move events, so a `DragMove` branch would only repeat the file checks on every mouse movement. The `Drop` event runs the same test again, because the page or the file may have changed since the drag came in.

Only one item is taken at a time. `onlyPath` returns an empty string unless the mime data holds exactly one URL, and `toLocalFile` gives an empty string for a URL that is not a local file. Dragging two files `a.csv` and `b.csv` together therefore gives an empty path and the drag is ignored. Importing several files in a row would raise a confirmation, a backup and a report for each one, and that is a separate feature.

The drop action is set to `Qt::CopyAction` explicitly. File managers often propose a move when source and target are on the same volume, and a source that believes the file was moved may delete it. The filter also refuses a source that does not offer copying at all.

`canImport` decides what counts as importable. A folder qualifies when `pickerrules::isBookFolder` says it holds a book. A file qualifies when its suffix is `csv` in any letter case, or when `exchange::formatOfPath` knows its extension. A `.txt` file probably passes the second test as the note format, and `formatOfFile` later looks inside it to decide whether it is really comma-separated text. A `photo.png` passes neither test, so it is refused while it is still being dragged.

Three conditions on the dialog come before that. The book list `cboBooks` must be visible, which is how I recognise the import page without relying on a tab number. It must have a current entry, since otherwise there is no receiving book. No other modal window may be active, so that a second drop cannot start an import while a question or a report of the first one is still open. The form itself is the modal widget while it runs through `exec`, and for that reason the check allows `modal == f`.

The import opens message boxes, and I do not want them to run inside the drop event. The program the file comes from may wait until that event returns, and it would seem frozen while the user reads a question. The filter accepts the event at once and calls `m_take` through `QTimer::singleShot` with zero delay. The filter is the timer's context object, so the call is dropped if the form is destroyed first.

A folder is not imported on the spot. Dropping one does what choosing a folder with `cmdRead` leads to: `acceptPick` with `PickPurpose::ImportSource` receives the path and the folder's name, and the user still presses `cmdInport`. I ask `pickerrules::mixedRefusal` first, because its rule covers an import's source, and show its text when it is not empty. The folder picker probably does the same, though its exact box should be checked. `onlyPath` cleans the path, so a URL for `/data/eigo/` becomes `/data/eigo` and the name shown is `eigo` instead of an empty one.

As an example, take `/data/words.csv` dragged onto the import page while a book is selected. With the present constructor nothing accepts it, and the only way in is the button. With the filter, the path passes `canImport`, the cursor shows a copy, and after the drop the user gets the question 「ﾃﾞｰﾀの取込みを開始します」. Answering no ends it with nothing changed. Answering yes takes the backup labelled 「取込み（ｶﾝﾏ区切り）」, closes the current book and shows the usual report.

For the button itself, the order of question, backup, closing and import stays as it is, with the same texts. The one difference is that the receiving folder is worked out once, before the question, instead of after it. The question is modal, so the selection cannot change in between. Failures in a dropped import go through `guarded` with the "Error246" context, like other import failures. The tooltips on `cmdRead` and `cmdReadCsv` are there because nothing else on the dialog would tell the user that it accepts drops.

Tests can show the form and send it `QDragEnterEvent` and `QDropEvent` objects with prepared mime data. They should pin down that one `.csv` is accepted with a copy action and that its words arrive after the event loop has run. They should also check that two files, an unknown suffix and a drop on the export page are ignored. A dropped book folder should fill `lblSourcePath` and `lblSourceBook` and enable `cmdInport` without changing the receiving book. A final case should answer no to the question after a drop and find the book untouched.

@@ -14,13 +14,22 @@
 #include "ui/inportform.h"
 #include "ui/wordlistmodel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString ExportTitle = QStringLiteral("ﾃﾞｰﾀ書出し確認");
@@ -37,6 +46,19 @@
     for (exchange::Format format : ExchangeFormats)
         filter += QStringLiteral(";;") + exchange::filterOf(format);
     return filter;
+}
+
+// Whether the import page can take what lies at path: a book's folder, or a file with one of the
+// extensions the open dialog offers.
+bool canImport(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return pickerrules::isBookFolder(path);
+    if (!info.isFile())
+        return false;
+    exchange::Format format;
+    return info.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0 ||
+           exchange::formatOfPath(path, &format);
 }
 
 // The summary of an import that adds words, each row not taken as it stood named; the whole
@@ -83,6 +105,62 @@
     // UTF-8, so refused words with characters the code page lacks are written as they were.
     writeFileAtomically(*reportPath, "\xEF\xBB\xBF" + report.notesText().toUtf8());
 }
+
+// Adds the words of a comma-separated file to the receiving book once the user agrees and the
+// backup is taken; closeBook closes the open book just before the receiving one is replaced.
+void importCsvFile(const QString& path, const QString& receiving,
+                   const std::function<void()>& closeBook) {
+    const Answer answer =
+        showMessage(QStringLiteral("ﾃﾞｰﾀの取込みを開始します"), QStringLiteral("取込み開始確認"),
+                    MessageButtons::YesNo, MessageIcon::Question);
+    if (answer != Answer::Yes)
+        return;
+    if (!backupBeforeChange(receiving, QStringLiteral("取込み（ｶﾝﾏ区切り）")))
+        return;
+    closeBook();
+    showImportReport(booktransfer::importCsv(path, receiving), {});
+}
+
+// Lets a window take one dropped file or folder. What accepts() turns down is refused while it
+// is still being dragged; take() gets the path of the rest.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<bool(const QString&)> accepts,
+             std::function<void(const QString&)> take)
+        : QObject(target), m_accepts(std::move(accepts)), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = onlyPath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !m_accepts(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would remove the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event, so the program it comes from does not wait for our boxes.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    // The local path of a single dragged item; empty for several or for anything else.
+    static QString onlyPath(const QMimeData* data) {
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        return urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+    }
+
+    std::function<bool(const QString&)> m_accepts;
+    std::function<void(const QString&)> m_take;
+};
 } // namespace
 
 FrmInport::FrmInport(BookHost* host, std::vector<IndexEntry> list, QWidget* parent)
@@ -95,6 +173,38 @@
     connect(f->cmdInport, &QPushButton::clicked, this, [this] { cmdInportClick(); });
     connect(f->cmdExport, &QPushButton::clicked, this, [this] { cmdExportClick(); });
     connect(f->cmdClose, &QPushButton::clicked, this, [this] { cmdCloseClick(); });
+
+    f->cmdRead->setToolTip(
+        QStringLiteral("ﾌﾞｯｸのﾌｫﾙﾀﾞをここへﾄﾞﾛｯﾌﾟして選ぶこともできます"));
+    f->cmdReadCsv->setToolTip(QStringLiteral("ﾌｧｲﾙをここへﾄﾞﾛｯﾌﾟして取り込むこともできます"));
+    // Drops belong to the import page, and wait while a box of the dialog is open. The form
+    // owns the filter.
+    new FileDrop(
+        f,
+        [f](const QString& path) {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return f->cboBooks->isVisible() && f->cboBooks->currentIndex() >= 0 &&
+                   (!modal || modal == f) && canImport(path);
+        },
+        [this](const QString& path) {
+            guarded(reportOnly(u"ﾃﾞｰﾀ読込み時", "Error246"), [this, &path] {
+                // A book's folder becomes the source, as if picked; cmdInport starts the import.
+                if (QFileInfo(path).isDir()) {
+                    const QString refusal =
+                        pickerrules::mixedRefusal(PickPurpose::ImportSource, path);
+                    if (refusal.isEmpty())
+                        acceptPick(PickPurpose::ImportSource, path, pickerrules::folderName(path));
+                    else
+                        showMessage(refusal);
+                    return;
+                }
+                exchange::Format format;
+                if (exchange::formatOfFile(path, &format))
+                    importExchangeFile(path, format);
+                else
+                    importCsvFile(path, receivingFolder(), [this] { closeCurrentBook(); });
+            });
+        });
 }
 
 FrmInport::~FrmInport() {
@@ -246,15 +356,7 @@
             importExchangeFile(*path, format);
             return;
         }
-        const Answer answer = showMessage(QStringLiteral("ﾃﾞｰﾀの取込みを開始します"),
-                                          QStringLiteral("取込み開始確認"), MessageButtons::YesNo,
-                                          MessageIcon::Question);
-        if (answer != Answer::Yes)
-            return;
-        if (!backupBeforeChange(receivingFolder(), QStringLiteral("取込み（ｶﾝﾏ区切り）")))
-            return;
-        closeCurrentBook();
-        showImportReport(booktransfer::importCsv(*path, receivingFolder()), {});
+        importCsvFile(*path, receivingFolder(), [this] { closeCurrentBook(); });
     });
 }
 
